The forced end is tested with no winners file and with files the game cannot read, but not over a readable list from an earlier run, which is what a returning player has. Cover that situation, with and without a confirmed name: a confirmed name must not cost the player the entry already there, and without one the file must stay byte for byte.

The data rows start either from an empty QByteArray, meaning no file, or from the texts "kept" and "not a list". Neither text is made of numbers, so DecodeWinners returns nothing for both. The row for no confirmed name therefore proves less than its title says. The forced end saves the list only where the ordinary save would have replaced the file, and it would refuse "kept" even if a list had wrongly been made ready. Only a readable file can show that the missing confirmation is what protects the list.

The saved case has a similar gap. Its only row starts without a file, and the checks look at WinnerNames[0] and WinnerScores[0] alone. If the forced end wrote a list holding just the new name, dropping everything an earlier run had saved, those checks would still pass. That is the loss a player would mind most.

I add two rows that share one readable list, built with EncodeWinners under the fixed offset 500. It holds "Ann" with 5 points. The line that EarnAPlaceAs plays earns ten points, so "Zoe" should still take row 0 and the existing checks can stay as they are. I prefer encoding a WinnersList to pasting the file's text into the test, because the numbers would tell a reader nothing. A QVERIFY on DecodeWinners makes sure the bytes really are a list, so the new rows cannot quietly turn into two more unreadable ones.

With the name confirmed, the saved file should hold "Zoe" in row 0, and "Ann" with 5 points in row 1. A list reduced to the new name would leave WinnerNames[1] empty and fail. I take the expected entry from before itself, by decoding it, so the rows without a readable list skip this check and no extra column is needed. I compare only row 1, because the earlier list has a single entry. PlaceWinner probably puts the new score in order, and two distinct scores are enough to pin that down. With no name confirmed, the same bytes must come back unchanged. A rewrite under another offset would give different bytes even for the same list, so comparing bytes is stricter here than comparing decoded lists.

One more thing needs pinning down. The test reads kept just before the forced end but never compares it with before. If the game had already written the file during play, the saved row would credit the forced end with a save it did not make, and the unchanged rows would compare against a file that had already changed. For runs that are not closed, I therefore require kept to equal before, or "missing" when there was no file. This should hold, because a save draws an offset, and the scripted draws provide one only in CloseTheRun. The closed run is left out, since its close is allowed to write the list.

@@ -73,6 +73,17 @@
         << QByteArray() << true << false << true << true;
     QTest::newRow("no name confirmed: the list stays as it was")
         << QByteArray("kept") << false << false << false << true;
+    // A list the game reads, as an earlier run would have saved it: one entry, with fewer
+    // points than the line that EarnAPlaceAs plays.
+    WinnersList earlier;
+    earlier.WinnerNames[0] = "Ann";
+    earlier.WinnerScores[0] = 5;
+    const QByteArray readable = QByteArray::fromStdString(EncodeWinners(earlier, 500));
+    QVERIFY(DecodeWinners(readable.toStdString()));
+    QTest::newRow("a name confirmed over a list the game reads: its entry moves down")
+        << readable << true << false << true << true;
+    QTest::newRow("no name confirmed: a list the game reads stays byte for byte")
+        << readable << false << false << false << true;
     QTest::newRow("a list the game could not read is never replaced")
         << QByteArray("not a list") << true << false << false << true;
     QTest::newRow("after the close, nothing is left to do")
@@ -111,6 +122,10 @@
     }
     LetTheLoopWait();
     const QByteArray kept = Bytes(winn);
+    // Only a close writes the list; without one, what is saved below is the forced end's work.
+    if (!closed) {
+        QCOMPARE(kept, before.isEmpty() ? QByteArray("missing") : before);
+    }
 
     QVERIFY(ForcedEndInAChild());
 
@@ -125,6 +140,12 @@
     QVERIFY(saved);
     QCOMPARE(QString::fromStdString(saved->WinnerNames[0]), QStringLiteral("Zoe"));
     QCOMPARE(saved->WinnerScores[0], f->Game().GameScore);
+    // The first of the list that stood there before comes right after the new name.
+    if (const std::optional<WinnersList> old = DecodeWinners(before.toStdString())) {
+        QCOMPARE(QString::fromStdString(saved->WinnerNames[1]),
+                 QString::fromStdString(old->WinnerNames[0]));
+        QCOMPARE(saved->WinnerScores[1], old->WinnerScores[0]);
+    }
     // Nothing but the list beside it.
     const QStringList temporaries =
         QDir(f->programFolder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
